The page facts tests say little about an account that has no home in the password database. They check it only with APPDATA, XDG_CONFIG_HOME and HOME all unset, so nothing pins down which folders the page is told when one of them is set. The main table also lacks a relative APPDATA, an empty XDG_CONFIG_HOME, an empty HOME, and APPDATA without HOME. The opening comment says that only a non-empty APPDATA wins, although a case expects an empty one to win. Please cover these situations, and make comments and test names match what is checked.

page_facts_json gives the page two names, defaultBackupFolder and homeFolder, and they do not depend on the same inputs. The home folder comes from HOME or the password database. The backup folder can come from APPDATA or XDG_CONFIG_HOME, and needs a home only when neither of them supplies it. The tests should show that the two names are independent, above all where no home exists.

WithoutAnyHomeNamesNoFolder does not show this. It unsets APPDATA, XDG_CONFIG_HOME and HOME, switches to an account without a password entry, and expects both names to be empty. That is one input, and a correct one, but an implementation that returns two empty names as soon as the password lookup fails would pass it as well. Such an implementation would be wrong for an account that has XDG_CONFIG_HOME set to /cfg, because the backup store does not need a home in that situation.

The opening comment has a related problem. It says that a non-empty APPDATA wins, which suggests that an empty one is passed over. The table contradicts this: the case with APPDATA set to the empty text and HOME set to /home/o expects the backup folder below the current folder, not below /home/o/.config. So a set APPDATA wins even when it is empty, and the comment has to say so. Its sentence that both names are empty without a home is also too broad once APPDATA and XDG_CONFIG_HOME are considered.

The account without an entry therefore needs a table of its own, in the same Case form as the main test. The set-up and comparison currently sit inside the main test's loop, where the other test cannot reach them. I move them into one function, expect_facts, which takes a Case, sets the three variables, expands the <cwd> marker and compares the parsed object. Copying those lines into the second test would also work, but the two copies could drift apart, and a variable forgotten in one of them would let the machine's own environment into the result.

I also consider turning the table into a value-parameterized test. That would report each case separately, but it needs names made of letters, digits and underscores, and the expected value that depends on the password database would have to be computed somewhere else. SCOPED_TRACE already names the failing case, so the plain loop is enough. The special account also fits a loop better, because as_account_without_entry runs its part in a child process as root, and one call can hold all the cases.

In the new table, the case with nothing set keeps the present expectation of two empty names. A relative HOME, and a relative XDG_CONFIG_HOME without HOME, must give the same result, since neither value is usable and there is no database entry to fall back on. An absolute XDG_CONFIG_HOME or APPDATA must name the backup folder while homeFolder stays empty. An absolute HOME must supply both names without any database entry.

Take XDG_CONFIG_HOME set to /cfg with APPDATA and HOME unset, under the account without an entry. The present test never produces that input, because it removes the variable before the check. With the new table, expect_facts sets it in the child and expects /cfg/Kestravon/backups as defaultBackupFolder and the empty text as homeFolder. An implementation that gives up when it finds no home would return an empty backup folder and fail there.

The main table gains a relative APPDATA. With APPDATA set to data, XDG_CONFIG_HOME to /cfg and HOME to /home/o, the expected backup folder is <cwd>/data/Kestravon/backups, with the marker replaced by the current folder. This fixes the difference between the two variables: a relative XDG_CONFIG_HOME is skipped, whereas a relative APPDATA is made absolute. The present table touches this only through the empty text, which would not show whether the relative part itself survives.

The other additions to the main table are values that are set but empty, and APPDATA without HOME. An empty XDG_CONFIG_HOME is not absolute, so the folder must come from HOME. An empty HOME is not absolute either, so both names must come from the password database. With APPDATA set to /srv/appdata and HOME unset, the backup folder follows APPDATA while homeFolder is the database's home. All of these follow from the order that the opening comment and the existing cases set out. I infer them from that order, and the implementation is probably a direct chain of the same checks.

Some details have to survive the move. The current folder is now read inside expect_facts, and only when a case begins with the marker, so the cases under the special account do not depend on it. The ScopedEnv object lives inside the function, so each case puts the variables back before the next one begins. The outer set-up in the no-home test becomes unnecessary, because every case sets or removes all three variables itself. The comparison still covers the whole JSON object, so an unexpected extra key still fails.

The no-home test also needs a new name, since it now expects folders in some cases. I call it WithoutAPasswordEntryNamesOnlyWhatTheVariablesGive, and anyone who filters on the old name has to use the new one. Only root can take the ids of such an account, so the test is still skipped for other users, as it is today. Everything else concerns test code only, and page_facts_json itself stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests page_facts_json, the JSON text naming the default backup folder and the home folder for
- * the page, as APPDATA, XDG_CONFIG_HOME and HOME change. A non-empty APPDATA wins, then an
- * absolute XDG_CONFIG_HOME, then HOME with .config. A relative XDG_CONFIG_HOME is skipped, and a
- * trailing slash on HOME is dropped. When HOME is unset or relative, the home in the password
- * database is used. With no home anywhere, both names are empty. Output is ASCII, with other
+ * the page, as APPDATA, XDG_CONFIG_HOME and HOME change. APPDATA wins whenever it is set, then an
+ * absolute XDG_CONFIG_HOME, then HOME with .config. A relative or empty APPDATA is taken against
+ * the current folder, while a relative or empty XDG_CONFIG_HOME is skipped. A trailing slash on
+ * HOME is dropped. When HOME is unset, empty or relative, the home in the password database is
+ * used. With no home anywhere, the home folder is empty, and the backup folder is empty too unless
+ * APPDATA or XDG_CONFIG_HOME gives it. Output is ASCII, with other
  * characters escaped.
  */
 #include "shell/page_facts.h"
@@ -32,8 +34,22 @@
   std::string home_folder;
 };
 
+// Sets or removes all three variables as c says, and checks the whole object given under them.
+void expect_facts(const Case& c) {
+  SCOPED_TRACE(c.name);
+  test::ScopedEnv env;
+  env.set("APPDATA", c.appdata);
+  env.set("XDG_CONFIG_HOME", c.xdg);
+  env.set("HOME", c.home);
+  std::string backups = c.backups;
+  // The five characters of "<cwd>" are swapped for the current folder; for example
+  // "<cwd>/Kestravon/backups" becomes that folder followed by "/Kestravon/backups".
+  if (backups.starts_with("<cwd>")) backups = stdfs::current_path().string() + backups.substr(5);
+  const auto facts = nlohmann::json::parse(page_facts_json());
+  EXPECT_EQ(facts, nlohmann::json({{"defaultBackupFolder", backups}, {"homeFolder", c.home_folder}}));
+}
+
 TEST(PageFacts, NamesTheBackupFolderTheStoreUsesAndTheHomeFolder) {
-  const std::string cwd = stdfs::current_path().string();
   // This is the running account's home as the password database gives it, expected whenever HOME
   // is missing or relative.
   const std::string database = test::password_database_home().string();
@@ -45,37 +61,35 @@
        "/home/o"},
       {"empty APPDATA: relative, taken against the current folder", "", std::nullopt, "/home/o",
        "<cwd>/Kestravon/backups", "/home/o"},
+      {"relative APPDATA: not skipped, taken against the current folder", "data", "/cfg", "/home/o",
+       "<cwd>/data/Kestravon/backups", "/home/o"},
       {"nothing set: the password database's home", std::nullopt, std::nullopt, std::nullopt,
        database + "/.config/Kestravon/backups", database},
       {"relative HOME: the password database's home", std::nullopt, "/cfg", "home", "/cfg/Kestravon/backups", database},
+      {"empty XDG_CONFIG_HOME is ignored", std::nullopt, "", "/home/o", "/home/o/.config/Kestravon/backups", "/home/o"},
+      {"empty HOME: the password database's home", std::nullopt, std::nullopt, "",
+       database + "/.config/Kestravon/backups", database},
+      {"APPDATA without HOME", "/srv/appdata", std::nullopt, std::nullopt, "/srv/appdata/Kestravon/backups", database},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::ScopedEnv env;
-    env.set("APPDATA", c.appdata);
-    env.set("XDG_CONFIG_HOME", c.xdg);
-    env.set("HOME", c.home);
-    std::string backups = c.backups;
-    // The five characters of "<cwd>" are swapped for the current folder; for example
-    // "<cwd>/Kestravon/backups" becomes cwd followed by "/Kestravon/backups".
-    if (backups.starts_with("<cwd>")) backups = cwd + backups.substr(5);
-    const auto facts = nlohmann::json::parse(page_facts_json());
-    EXPECT_EQ(facts, nlohmann::json({{"defaultBackupFolder", backups}, {"homeFolder", c.home_folder}}));
-  }
+  for (const Case& c : cases) expect_facts(c);
 }
 
-// With no home anywhere there is no default backup folder to show.
-TEST(PageFacts, WithoutAnyHomeNamesNoFolder) {
-  test::ScopedEnv env;
-  env.set("APPDATA", std::nullopt);
-  env.set("XDG_CONFIG_HOME", std::nullopt);
-  env.set("HOME", std::nullopt);
+// With no home in the password database the variables alone decide: a backup folder that needs no
+// home is still named, and a name that no variable gives is empty.
+TEST(PageFacts, WithoutAPasswordEntryNamesOnlyWhatTheVariablesGive) {
+  const Case cases[] = {
+      {"nothing set", std::nullopt, std::nullopt, std::nullopt, "", ""},
+      {"relative HOME", std::nullopt, std::nullopt, "home", "", ""},
+      {"relative XDG_CONFIG_HOME", std::nullopt, "cfg", std::nullopt, "", ""},
+      {"absolute XDG_CONFIG_HOME", std::nullopt, "/cfg", std::nullopt, "/cfg/Kestravon/backups", ""},
+      {"APPDATA", "/srv/appdata", std::nullopt, std::nullopt, "/srv/appdata/Kestravon/backups", ""},
+      {"absolute HOME", std::nullopt, std::nullopt, "/home/o", "/home/o/.config/Kestravon/backups", "/home/o"},
+  };
   const test::ScratchDir scratch;
   // The check runs under an account that has no password entry. ran comes back false when that
   // switch could not be made, and the test is then skipped rather than failed.
-  const bool ran = test::as_account_without_entry(scratch.path(), [] {
-    EXPECT_EQ(nlohmann::json::parse(page_facts_json()),
-              nlohmann::json({{"defaultBackupFolder", ""}, {"homeFolder", ""}}));
+  const bool ran = test::as_account_without_entry(scratch.path(), [&cases] {
+    for (const Case& c : cases) expect_facts(c);
   });
   if (!ran) GTEST_SKIP() << "only root can take the ids of an account without a password entry";
 }
